The pointer tests run the engine only in the default window, where one screen pixel equals one canvas pixel. The handler in those tests records callback names and the whole-number x movement of a drag, and ignores the other values in the event. A mistake in scale, bar offset or press position could therefore reach buttons and sliders unnoticed. Please let a test choose its window size and inspect the events a handler receives. Cover a drag in a letterboxed window, presses on the side bars, and which object a click names when a label covers a button.

The local `World` has a constructor without parameters that only passes the seed 1 to the base class, and its comment says that the canvas fills the window exactly. A test built on it therefore starts with a scale of 1 and no bars. At that size, a world distance and a screen distance are the same number, apart from the direction of y.

The second limit is in `Handler`. Its down, begin, end, up and click callbacks leave the `PointerEvent` parameter unnamed and only append a word to the trace. `OnDrag` reads `e.delta.x`, casts it to an integer and ignores the rest. The positions, the y movement and the target never reach a check through this handler.

An example shows the consequence. In a 2000x960 window the scale is 960 / 1920 = 0.5, the canvas is 540 pixels wide and each side bar is 730 wide. A press at screen point (1010, 480) is world point (20, 0). If the engine put the raw screen point into `position`, the present handler would still record `button:down`, exactly as it does for a correct event. With the event kept as well, the test compares `position` with (20, 0) and fails on such a mistake.

For the window I give the `World` constructor a parameter whose default is the canvas size, and I pass it to `SetWindowSize` on the engine's camera. Tests that write `World w;` still compile and get the same 1080x1920 window. The shared support class takes only a seed, and I see no reason to widen it for one test file when the camera can be resized after construction.

For the events I considered writing positions into the trace strings. That would change the expected lists in the existing tests and bring float formatting into them, which the comment on `OnDrag` deliberately avoids. An optional pointer to a vector of `PointerEvent` leaves the strings alone. A handler without that pointer behaves as before, and a handler with it stores one copy per trace entry, in the same order.

That is why `Note` now takes the event too. It appends the name and the text, then copies the event if a vector is set. `OnDrag` goes through `Note` as well, with the same cast, so its text stays the same. Keeping both records in one function means that a callback cannot appear in the trace and be missing from the events.

The new vector sits next to `trace` in `World`, so it has the same lifetime: it is destroyed before the engine in the base class. The comment about recording nothing during teardown now applies to both vectors, and I put it in the plural. A copied event holds a raw `GameObject*` as its target, which is safe here because the tests that read it destroy no object.

The drag test uses the 2000x960 window and literal screen points. I avoid `At` on purpose, because it uses the same camera as the engine. A wrong bar offset used in both directions could cancel out, and the test would still pass. With literal numbers, the expected world points come from the arithmetic in the comment.

The pointer goes down at (1010, 480), moves to (1080, 470), then to (1060, 480), and is released there. The world points are (20, 0), (160, 20) and (120, 0). The first drag is therefore 140 to the right and 20 up, although the pointer moved only 70 and 10 window pixels. The second drag is -40 and -20, which shows that the delta counts from the previous drag and not from the press. The button ends at x = 100, so the release at 120 gives no click.

The scale of 0.5 also keeps the trace text reliable. `OnDrag` drops the fraction, so a value slightly below 140 would print as 139. With a scale of one half and these whole-number points, the conversions are exact in binary floating point, so `drag 140` and `drag -40` are safe to expect. The direct comparisons still use `EXPECT_NEAR`, as the camera test in this file does.

The six events should all name the button as target and carry (20, 0) as the press position, since the header describes these fields as the object hit by the press and the world position of the press. I also compare the screen and world positions of the down, drag, end and up events. I leave the begin event out of that comparison, because the header does not say whether it is placed at the press or at the first movement. A test should not settle that by guessing.

The side bars need a test of their own. A box of the full canvas size ends at x = -540 and x = 540 in world space. Screen x = 729 converts to -542 and 1271 converts to 542, so both presses miss it by two canvas pixels. A release at the centre afterwards must not produce an up or a click either, because the press had no target. At 731 the world x is -538, and the usual down, up and click arrive. That last press guards against a test that passes only because nothing can be hit.

The label test gains a check on the same event data. Its trace already shows that the button's handler takes the click, but not which object the event names. By the header's description, the target is the object that the press hit, which is the label on top and not the button. I keep the returned `Handler*` in a variable there, because two options have to be set on it now.

I do not check the `dragging` flag, because its value in the begin, end and up events is not documented clearly enough to build an expectation on. The remaining expectations rest on the header's description of pointer routing and of the camera. I have not run any of this, so the new cases still have to be built and run against the engine together with the existing ones.

@@ -24,17 +24,22 @@
 using engine::FakeClock;
 using engine::GameObject;
 using engine::IPointerHandler;
+using engine::kCanvasHeight;
+using engine::kCanvasWidth;
 using engine::PointerEvent;
 using engine::PointerKind;
 using engine::Vec2;
 using engine::Vec3;
 
-// The default window: the canvas fills it exactly.
+// The canvas fills the default window exactly. Another size gives a scale and letterbox bars.
 struct World : engine::testing::World {
-  World() : engine::testing::World(1) {}
-  // The engine belongs to the base class, so this vector is destroyed before it. Components that
-  // write here must therefore record nothing from teardown calls such as OnDestroy.
+  explicit World(Vec2 window = {kCanvasWidth, kCanvasHeight}) : engine::testing::World(1) {
+    engine->camera().SetWindowSize(window);
+  }
+  // The engine belongs to the base class, so these vectors are destroyed before it. Components
+  // that write here must therefore record nothing from teardown calls such as OnDestroy.
   std::vector<std::string> trace;
+  std::vector<PointerEvent> events;
   // Screen point of a world point.
   Vec2 At(Vec3 world) const { return engine->camera().WorldToScreenPoint(world); }
 };
@@ -44,23 +49,28 @@
   std::vector<std::string>* trace;
   std::string name;
   bool takes_clicks_only = false;
+  // When set, gets a copy of the event for each entry this handler adds to the trace.
+  std::vector<PointerEvent>* events = nullptr;
   Handler(std::vector<std::string>* t, std::string n) : trace(t), name(std::move(n)) {}
   // With takes_clicks_only set, down, up and drag events are declined here, so a trace shows the
   // click alone.
   bool Handles(PointerKind kind) const override {
     return !takes_clicks_only || kind == PointerKind::Click;
   }
-  void Note(const char* what) { trace->push_back(name + ":" + what); }
-  void OnPointerDown(PointerEvent&) override { Note("down"); }
-  void OnBeginDrag(PointerEvent&) override { Note("begin"); }
+  void Note(const std::string& what, const PointerEvent& e) {
+    trace->push_back(name + ":" + what);
+    if (events != nullptr) events->push_back(e);
+  }
+  void OnPointerDown(PointerEvent& e) override { Note("down", e); }
+  void OnBeginDrag(PointerEvent& e) override { Note("begin", e); }
   // The cast drops the fraction, which keeps the expected text free of float formatting. A delta a
   // little under 140 would therefore print as 139.
   void OnDrag(PointerEvent& e) override {
-    trace->push_back(name + ":drag " + std::to_string(static_cast<int>(e.delta.x)));
-  }
-  void OnEndDrag(PointerEvent&) override { Note("end"); }
-  void OnPointerUp(PointerEvent&) override { Note("up"); }
-  void OnPointerClick(PointerEvent&) override { Note("click"); }
+    Note("drag " + std::to_string(static_cast<int>(e.delta.x)), e);
+  }
+  void OnEndDrag(PointerEvent& e) override { Note("end", e); }
+  void OnPointerUp(PointerEvent& e) override { Note("up", e); }
+  void OnPointerClick(PointerEvent& e) override { Note("click", e); }
 };
 
 // A label: a hit target that takes no events itself.
@@ -169,7 +179,9 @@
   World w;
   Engine& e = *w.engine;
   GameObject* button = Box(e, "button", {0, 0}, {200, 100});
-  button->AddComponent<Handler>(&w.trace, "button")->takes_clicks_only = true;
+  Handler* handler = button->AddComponent<Handler>(&w.trace, "button");
+  handler->takes_clicks_only = true;
+  handler->events = &w.events;
   GameObject* label = Box(e, "label", {0, 0}, {200, 100}, button);
   label->AddComponent<Label>();
   // The label lies on top and is what gets hit, but it declines every kind, so the event climbs to
@@ -178,6 +190,9 @@
   e.input().PointerUp(w.At({0, 0}));
   e.Tick(0.016);
   EXPECT_EQ(w.trace, (std::vector<std::string>{"button:click"}));
+  // The event names the object that was hit, not the one whose handler took the click.
+  ASSERT_EQ(w.events.size(), 1u);
+  EXPECT_EQ(w.events[0].target, label);
 
   // The viewport spans y 450 to 550 and the item 510 to 610. A hit at 580 is inside the item but
   // clipped away, while 520 is inside both.
@@ -221,6 +236,80 @@
   e.input().PointerUp(w.At({-40, 10}));
   e.Tick(0.016);
   EXPECT_EQ(w.trace, (std::vector<std::string>{"mouse down", "mouse up", "mouse button"}));
+}
+
+// The scale is 960 / 1920 = 0.5, so the canvas is 540 wide, each side bar is (2000 - 540) / 2 = 730
+// and the canvas centre is at (1000, 480). The tests below write screen points as numbers instead
+// of using At, so that an error made in both directions of the conversion cannot cancel out.
+constexpr Vec2 kWideWindow{2000, 960};
+
+TEST(EngineInput, EventsCarryCanvasCoordinatesInALetterboxedWindow) {
+  World w(kWideWindow);
+  Engine& e = *w.engine;
+  GameObject* button = Box(e, "button", {0, 0}, {200, 100});
+  button->AddComponent<Handler>(&w.trace, "button")->events = &w.events;
+
+  // The release is at world x = 120, past the button's edge at 100, so there is no click.
+  e.input().PointerDown({1010, 480});
+  e.Tick(0.016);
+  e.input().PointerMove({1080, 470});
+  e.Tick(0.016);
+  e.input().PointerMove({1060, 480});
+  e.Tick(0.016);
+  e.input().PointerUp({1060, 480});
+  e.Tick(0.016);
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"button:down", "button:begin", "button:drag 140",
+                                               "button:drag -40", "button:end", "button:up"}));
+  ASSERT_EQ(w.events.size(), 6u);
+  for (const PointerEvent& event : w.events) {
+    EXPECT_EQ(event.target, button);
+    EXPECT_NEAR(event.pressPosition.x, 20, 1e-3);
+    EXPECT_NEAR(event.pressPosition.y, 0, 1e-3);
+  }
+  // Screen y grows downwards, so the move from 480 to 470 is 20 up on the canvas.
+  EXPECT_NEAR(w.events[2].delta.y, 20, 1e-3);
+  EXPECT_NEAR(w.events[3].delta.y, -20, 1e-3);
+
+  struct Expected {
+    std::size_t index;
+    Vec2 screen;
+    Vec3 world;
+  };
+  // The begin event (index 1) is left out: engine/input.h does not say whether its position is the
+  // press or the first movement.
+  const Expected expected[] = {
+      {0, {1010, 480}, {20, 0}},  {2, {1080, 470}, {160, 20}}, {3, {1060, 480}, {120, 0}},
+      {4, {1060, 480}, {120, 0}}, {5, {1060, 480}, {120, 0}},
+  };
+  for (const Expected& x : expected) {
+    const PointerEvent& event = w.events[x.index];
+    EXPECT_NEAR(event.screenPosition.x, x.screen.x, 1e-3) << w.trace[x.index];
+    EXPECT_NEAR(event.screenPosition.y, x.screen.y, 1e-3) << w.trace[x.index];
+    EXPECT_NEAR(event.position.x, x.world.x, 1e-3) << w.trace[x.index];
+    EXPECT_NEAR(event.position.y, x.world.y, 1e-3) << w.trace[x.index];
+  }
+}
+
+TEST(EngineInput, PressOnALetterboxBarHitsNothing) {
+  World w(kWideWindow);
+  Engine& e = *w.engine;
+  GameObject* full = Box(e, "full", {0, 0}, {kCanvasWidth, kCanvasHeight});
+  full->AddComponent<Handler>(&w.trace, "full");
+
+  // One pixel outside the canvas on either side. The release over the box must not count either.
+  for (const float x : {729.0f, 1271.0f}) {
+    e.input().PointerDown({x, 480});
+    e.Tick(0.016);
+    EXPECT_EQ(e.input().pressedObject(), nullptr) << x;
+    e.input().PointerUp({1000, 480});
+    e.Tick(0.016);
+    EXPECT_TRUE(w.trace.empty()) << x;
+  }
+  // One pixel inside the left edge.
+  e.input().PointerDown({731, 480});
+  e.input().PointerUp({731, 480});
+  e.Tick(0.016);
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"full:down", "full:up", "full:click"}));
 }
 
 struct ContactWatcher : Component {
